When a starting copy on Windows finds another running copy, it brings forward whatever window lies directly above that copy's application window. That is not always the copy's main window. It can be a hidden helper window, or another program's window if the found copy has not finished its start-up. The user then sees an unrelated window restored and given the focus.

Only a visible window that belongs to the found copy's application window should be brought forward. If there is none, including when the main window is hidden, no window should be touched. Minimised main windows must still be restored.

`FoundWindow::Activate` picks its target with `GetWindow(application_, GW_HWNDPREV)`, which returns the next window up in the z-order, whoever it belongs to. The code then calls `OpenIcon` on that window, unless it is hung, and `SetForegroundWindow` on it in any case. Nothing checks that the window has anything to do with the found copy. The z-order position stands in for the real relation, which is that the main window is owned by the application window.

`FinishStartup` is what makes the position meaningful. It sets the owner through `GWLP_HWNDPARENT` and then places `application_` directly below the main window, once. Windows keeps an owned window above its owner, but not necessarily adjacent to it. Another window owned by the same application window can lie between the two, and Windows probably creates such a hidden helper itself for text input. Before `FinishStartup` has run, the application window owns no main window at all, so the neighbour above it can be anybody's.

That second case is reachable because the wait for another copy's start-up is bounded: `kStartupWait` is 10s, and after that the next copy carries on regardless. If the slow copy bears the searched title at that moment, it is found without a main window. Whether its title matches depends on how far its start-up has got, so this is probably rare, but the result is bad: a stranger's window is restored and takes the focus.

Ownership is the relation I want to test directly. I go through the top-level windows and accept one whose `GW_OWNER` is the found application window and which is visible. The visibility test rules out hidden helper windows. It does not rule out a minimised main window, because a minimised window keeps its visible style and `IsWindowVisible` still returns nonzero. A dialog owned by the main window is not accepted either, since its owner is the main window and not the application window.

I could instead keep stepping upwards with `GW_HWNDPREV` until a window passes the test. However, the z-order belongs to the whole desktop and can change between two calls, so such a loop can revisit windows or continue from a destroyed handle. `EnumWindows` avoids that. In practice it goes from the top of the z-order down, so letting a later match replace an earlier one yields the match nearest to the application window. That matters only if a copy has several visible windows with that owner, and there it stays closest to the present choice.

Take a desktop with an editor window E directly above application window A, where A owns nothing yet. The present lines get E from `GetWindow`, restore it if it is minimised, and try to bring it to the front. The new lines find no match, and `Activate` returns without touching E. Now take the order M, H, A from top to bottom, where M is the visible main window and H is a hidden window, both owned by A. The present lines choose H, while the new lines choose M. With M directly above A, both choose M.

One difference is deliberate: if the other copy's main window is hidden, it is no longer a target, so `Activate` does nothing. Showing a window that its own copy keeps hidden is not this copy's decision, and a hidden main window cannot be told from a helper by ownership alone. The interface already says that `Activate` does not report whether it worked, so returning early fits its contract. The placement in `FinishStartup` stays, because copies that still search by position depend on it, and its comment should say so.

A test should create an application window with an owned visible window and put a hidden owned window between them, then check that the visible one is activated. A second test should minimise the owned window and expect it to be restored. A third should use an application window that owns nothing, with an unrelated minimised window directly above it, and check that this window stays minimised.

@@ -1,8 +1,8 @@
 // How running copies find each other on Windows, in user32's own terms. The
 // application owns a hidden top-level window of class "ThunderRT6Main" that
-// bears the application title and owns the main window, which therefore sits
-// just above it in the z-order. A starting copy finds another by that class
-// and title, and brings forward the window above it itself: Windows lets the
+// bears the application title and owns the main window. A starting copy finds
+// another by that class and title, looks up the visible window it owns, and
+// brings that window forward itself: Windows lets the
 // process the user just started give the foreground away, so no request has
 // to travel to the other copy and nothing is asked of it.
 //
@@ -30,7 +30,8 @@
 constexpr wchar_t kStartupMutex[] = L"Local\\Huvenor.Startup";
 constexpr wchar_t kRunningMarker[] = L"Local\\Huvenor.Running";
 // A copy stuck in its start-up (or hung in it) holds the start-up mutex; the
-// next copy waits this long for it, then carries on regardless.
+// next copy waits this long for it, then carries on regardless. It may then
+// find a copy that has no main window yet.
 constexpr auto kStartupWait = 10s;
 
 // user32's searches take the ANSI code page, as the program's titles are
@@ -48,14 +49,40 @@
   return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
-// The window of another copy found by its title: its main window is the one
-// just above its application window.
+// A search of the top-level windows for the one that `application` owns.
+struct OwnedWindowSearch {
+  HWND application;
+  HWND found;
+};
+
+// Hidden windows are passed over: Windows and libraries give an application
+// window hidden helpers of its own. A minimised window counts as visible.
+BOOL CALLBACK TakeOwnedWindow(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<OwnedWindowSearch*>(parameter);
+  if (GetWindow(window, GW_OWNER) == search.application && IsWindowVisible(window))
+    search.found = window;
+  // The search runs down the z-order, so the last match is the nearest one.
+  return TRUE;
+}
+
+// The main window of the copy with this application window; null if that copy
+// shows none, as when it is still starting.
+HWND MainWindowOf(HWND application) {
+  OwnedWindowSearch search{application, nullptr};
+  EnumWindows(TakeOwnedWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The window of another copy found by its title: its main window is the
+// visible one that its application window owns.
 class FoundWindow final : public WindowFinder::Window {
  public:
   explicit FoundWindow(HWND application) : application_(application) {}
 
   void Activate() override {
-    const HWND main = GetWindow(application_, GW_HWNDPREV);
+    const HWND main = MainWindowOf(application_);
+    // Whatever else lies above the application window is not that copy's.
+    if (main == nullptr) return;
     // Restoring waits for the other copy's thread, which a hung copy never
     // answers; bringing it forward does not wait, and this copy ends either way.
     if (!IsHungAppWindow(main)) OpenIcon(main);
@@ -115,7 +142,8 @@
       // An owned window has no task bar button of its own unless it asks.
       SetWindowLongPtrW(main, GWL_EXSTYLE, GetWindowLongPtrW(main, GWL_EXSTYLE) | WS_EX_APPWINDOW);
       SetWindowLongPtrW(main, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(application_));
-      // Directly below the main window, which keeps it above as its owner.
+      // Directly below the main window: copies that search by position, not by
+      // owner, take the window just above this one.
       SetWindowPos(application_, main, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     ReleaseStartup();
